The member-name tests leave out the names that Windows takes for devices, such as CON or NUL.txt. The directory check can be asked to refuse such names, but its cases here use only the default. If that option stopped working, Windows could open a device instead of a file in the work folder, and these tests would still pass.

Cover which names count as devices and which near misses do not. Also cover that device names remain plain names, that the directory check refuses them only on request, and that damaged names are reported the same way with the option on.

The directory cases in this test call ValidateDirectory with six arguments, ending in &faultIndex. The function has a seventh parameter, refuseDeviceNames, which defaults to false, so these cases check only the default behaviour. According to its declaration, a name that Windows takes for a device counts as not plain when that parameter is true. Nothing in this loop would notice if the parameter were ignored.

The rule matters because a device name fails quietly. A member called nul.txt has no separator, no colon and no broken double-byte character, so the ordinary name check has no reason to object. Windows would nevertheless open the device rather than create a file in the work folder. The option exists to stop that, so a test should pin down both its effect and its scope.

There are three separate facts to check. IsWindowsDeviceName decides whether a name belongs to a device, IsPlainMemberName does not consider devices, and ValidateDirectory combines the two only when asked. I want a case for each, because a directory test alone would not tell me which of them broke. Other test files may already exercise IsWindowsDeviceName, which still has to be checked, but the combination with plainness belongs beside the name cases here.

For the device names themselves I use a small table of name and expected answer, in the same form as the other local case tables. It holds the four fixed names, the ends of the COM and LPT ranges, and the superscript digits as bytes 0xB9, 0xB2 and 0xB3. It also holds lower and mixed case, an extension, two extensions, and spaces before the first full stop. Each of these follows from the documented rule, so the table asks for nothing that the function does not promise.

The near misses are as important as the matches. A check that compared only the first three letters would reject CON and also reject CONSOLE and NULL.txt, which are ordinary file names. COM and LPT.txt lack the digit, COM10 has one digit too many, and readme.con has the word only in its extension. The byte 0xB4 after COM sits just above 0xB3 and is no superscript digit. I leave out a name with trailing spaces and no full stop, because the declaration does not settle that case clearly enough for me to assert it.

For plainness I add three rows to the parameterised name cases: CON, nul.txt and COM followed by 0xB9 and .txt. All three are expected to be plain both in code page 932 and when every byte is a character. The third row has some extra value in 932, because 0xB9 is a single-byte character there and must not swallow the full stop after it. These rows would fail if someone moved the device rule into IsPlainMemberName, which would make the option pointless.

For the directory check I considered adding a boolean column to the existing cases and passing it as the seventh argument. That would remove the only calls here that rely on the default value, so a change of the default would no longer be noticed by them. The existing call therefore stays as it is, and a second call with true follows it.

That second call expects the same fault and the same index as the first, because none of the names in those cases is a device name. Take the entry whose expandedName is "a\x83". Today the loop checks only the default call, which gives BadExpandedName with index 1. With the new lines the loop also demands BadExpandedName with index 1 when device names are refused. This shows that the option adds a reason to refuse a name and does not replace the damage check. The index is reset to 0 before the second call, so a value left over from the first one cannot satisfy the expectation.

The device names get a directory test of their own, in which every case runs both ways. With a storedName of "con.tx_", an expandedName of "a.txt" and the program "run.exe", the default call must give DirectoryFault::None and index -1. The refusing call must give BadStoredName and index 1. Having both results for one directory is what proves that the option causes the refusal.

The other rows move the device name around. "Aux.txt" as the expandedName of entry 1 gives BadExpandedName with index 1. "nul.exe" as the program gives BadStoredName with index 2, because the program's name goes into both fields of entry 2 and the stored one is reported first, as the lone-lead-byte program name already shows. A last row with console.tx_, console.txt and com10.exe must pass even when device names are refused. I do not add a case where only the program's expandedName is a device, since I would have to guess whether the fault is BadExpandedName or BadLaunchName.

Both directory tests need the same four strcpy calls to fill entries 1 and 2. I move them into a helper, FillDirectory, which takes the array of three entries by reference, so the two tests cannot drift apart in how they lay out a directory. The entries are still zeroed in each test, so offsets and lengths stay 0 and no data fault can hide a name fault. The helper leaves entry 0 alone, just as the present lines do.

Nothing outside the tests has to change. The functions and the option are already declared in the header that this file includes, and no further include is needed. The comment at the top should mention device names, because it lists what the file covers. Failure messages keep printing the names involved, and the calls with the option on add a short remark, so a failing case shows which of the two calls went wrong.

@@ -1,5 +1,6 @@
 // The member-name check walked by characters: UTF-8 bytes, and the double-byte code pages with their
-// trail bytes (0x5C among them in 932) and their lead bytes that nothing completes.
+// trail bytes (0x5C among them in 932) and their lead bytes that nothing completes. Also the names
+// Windows takes for devices, and the directory check's option to refuse them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
   std::string field(NAME_FIELD_SIZE, '\0');
   std::memcpy(&field[0], name.data(), std::min(name.size(), field.size()));
   return field;
+}
+
+// Names entry 1 as a member and entry 2 as the program; entry 0 stays as it is.
+void FillDirectory(DirectoryEntry (&entries)[3], const char* stored, const char* expanded, const char* program) {
+  std::strcpy(entries[1].storedName, stored);
+  std::strcpy(entries[1].expandedName, expanded);
+  std::strcpy(entries[2].storedName, program);
+  std::strcpy(entries[2].expandedName, program);
 }
 
 struct NameCase {
@@ -55,6 +64,10 @@
                       NameCase{"LeadByteBeforeLeadByte", "\x83\x83\x83", false, true},
                       NameCase{"LowestAndHighestTrailBytes", "\x83\x40\xFC\xFC", true, true},
                       NameCase{"Utf8Japanese", "\xE8\xA1\xA8\xE7\xA4\xBA.txt", true, true},
+                      // Device names are plain: refusing them is an option of the directory check.
+                      NameCase{"Device", "CON", true, true},
+                      NameCase{"DeviceWithExtension", "nul.txt", true, true},
+                      NameCase{"DeviceWithSuperscriptDigit", "COM\xB9.txt", true, true},
                       NameCase{"Plain", "readme.txt", true, true}, NameCase{"Slash", "a/b", false, false},
                       NameCase{"Colon", "x:stream", false, false}, NameCase{"Dot", ".", false, false},
                       NameCase{"DotDot", "..", false, false}, NameCase{"DotDotInside", "a..b", true, true},
@@ -89,6 +102,25 @@
   EXPECT_EQ(FindDoubleByteCodePage(1252), nullptr);
 }
 
+// Devices in any letter case and with any extension, and the file names that only resemble them.
+TEST(MemberNameTest, DeviceNamesAreToldFromFileNames) {
+  struct DeviceCase {
+    const char* name;
+    bool device;
+  };
+  const DeviceCase cases[] = {
+      {"CON", true},          {"PRN", true},         {"AUX", true},        {"NUL", true},
+      {"con", true},          {"Nul.txt", true},     {"aux.tar.gz", true}, {"prn  .txt", true},
+      {"COM0", true},         {"com9.dat", true},    {"LPT0", true},       {"lpt9", true},
+      {"COM\xB9", true},      {"LPT\xB2.txt", true}, {"com\xB3", true},    {"COM\xB4", false},
+      {"CONSOLE", false},     {"NULL.txt", false},   {"COM", false},       {"LPT.txt", false},
+      {"COM10", false},       {"xCON", false},       {"readme.con", false},
+  };
+  for (const DeviceCase& c : cases) {
+    EXPECT_EQ(IsWindowsDeviceName(c.name), c.device) << c.name;
+  }
+}
+
 // The directory check refuses the lone lead byte in any name it checks, as damage.
 TEST(MemberNameTest, DirectoryWithALoneLeadByteIsDamaged) {
   struct DirectoryCase {
@@ -106,15 +138,51 @@
   };
   for (const DirectoryCase& c : cases) {
     DirectoryEntry entries[3] = {};
-    std::strcpy(entries[1].storedName, c.stored);
-    std::strcpy(entries[1].expandedName, c.expanded);
-    std::strcpy(entries[2].storedName, c.program);
-    std::strcpy(entries[2].expandedName, c.program);
+    FillDirectory(entries, c.stored, c.expanded, c.program);
     int32_t faultIndex = 0;
     EXPECT_EQ(ValidateDirectory(entries, 3, 1 << 20, kCodePage932.isLeadByte, kCodePage932.isTrailByte, &faultIndex),
               c.fault)
         << c.stored << " " << c.expanded << " " << c.program;
     EXPECT_EQ(faultIndex, c.faultIndex) << c.stored << " " << c.expanded << " " << c.program;
+    // None of these is a device name, so refusing device names changes nothing.
+    faultIndex = 0;
+    EXPECT_EQ(ValidateDirectory(entries, 3, 1 << 20, kCodePage932.isLeadByte, kCodePage932.isTrailByte, &faultIndex,
+                                true),
+              c.fault)
+        << c.stored << " " << c.expanded << " " << c.program << ", refusing devices";
+    EXPECT_EQ(faultIndex, c.faultIndex) << c.stored << " " << c.expanded << " " << c.program << ", refusing devices";
+  }
+}
+
+// A device name passes the directory check by default and counts as not plain when refusal is asked for.
+TEST(MemberNameTest, DirectoryRefusesDeviceNamesOnlyOnRequest) {
+  struct DirectoryCase {
+    const char* stored;
+    const char* expanded;
+    const char* program;
+    DirectoryFault refusedFault;
+    int32_t refusedIndex;
+  };
+  const DirectoryCase cases[] = {
+      {"con.tx_", "a.txt", "run.exe", DirectoryFault::BadStoredName, 1},
+      {"a.tx_", "Aux.txt", "run.exe", DirectoryFault::BadExpandedName, 1},
+      {"a.tx_", "a.txt", "nul.exe", DirectoryFault::BadStoredName, 2},
+      {"console.tx_", "console.txt", "com10.exe", DirectoryFault::None, -1},
+  };
+  for (const DirectoryCase& c : cases) {
+    DirectoryEntry entries[3] = {};
+    FillDirectory(entries, c.stored, c.expanded, c.program);
+    int32_t faultIndex = 0;
+    EXPECT_EQ(ValidateDirectory(entries, 3, 1 << 20, kCodePage932.isLeadByte, kCodePage932.isTrailByte, &faultIndex),
+              DirectoryFault::None)
+        << c.stored << " " << c.expanded << " " << c.program;
+    EXPECT_EQ(faultIndex, -1) << c.stored << " " << c.expanded << " " << c.program;
+    faultIndex = 0;
+    EXPECT_EQ(ValidateDirectory(entries, 3, 1 << 20, kCodePage932.isLeadByte, kCodePage932.isTrailByte, &faultIndex,
+                                true),
+              c.refusedFault)
+        << c.stored << " " << c.expanded << " " << c.program << ", refusing devices";
+    EXPECT_EQ(faultIndex, c.refusedIndex) << c.stored << " " << c.expanded << " " << c.program << ", refusing devices";
   }
 }
 
